Wildcard searches are meant to ignore case the way Win32 does, but for letters outside ASCII this depends on the process's C locale. In the default "C" locale a pattern such as "É*" misses "été.txt", and in a Turkish locale "*.ini" misses "SETUP.INI".

FindFirstFileW should pair small and capital letters the same way in any locale for ASCII, for the everyday accented Latin letters, and for modern Greek, Cyrillic and Armenian. Other characters may keep following the locale. Otherwise the same directory and pattern give different results depending on how the program was started.

Matches compares a pattern character with a name character by passing both through Fold, and Fold is a bare call to towupper. The comment above it already admits that towupper follows the current C locale. The header comment, however, promises matching that ignores case as Win32 does, and Win32 does not tie file name matching to the user's language setting. The gap between those two comments is what I want to close.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. With glibc, towupper in that locale converts only a to z. Whether this program calls setlocale early enough still has to be checked, but a kernel-level function should not depend on the answer. The updater also calls FindFirstFileW, so the result reaches real callers and not only tests.

Take the pattern "É*" and the name "été.txt" in the "C" locale. Fold leaves É as U+00C9 and é as U+00E9, the two differ, no star has been seen yet, and the name is rejected. With a locale-independent fold, U+00E9 lies in the range U+00E0 to U+00F6, whose shift is -32, so it becomes U+00C9. The first characters are then equal and the star takes the rest of the name.

The second case involves plain ASCII. In a Turkish UTF-8 locale towupper turns i into the dotted capital U+0130, while I stays I. For the pattern "*.ini" and the name "SETUP.INI", the present comparison therefore sets U+0130 against U+0049 and fails. If a to z are always shifted by -32, the pattern's i becomes I and the extension matches. The cost is that i no longer matches U+0130 in that locale, which is the right outcome for a rule that should not vary by language.

One alternative is to create a UTF-8 locale object and call towupper_l with it. That is shorter, but it depends on such a locale being installed on the machine, and a fallback to plain towupper would bring back the same variation where it is missing. Calling setlocale from here is worse, because it changes state for the whole process. A small table of letter ranges has no such dependency, and the case pairs it lists are settled in Unicode.

The table, kCaseRanges, needs two shapes of range. In some blocks the capitals form one run and the small letters another, so a constant shift over consecutive characters is enough: Cyrillic U+0430 to U+044F shifts by -32, and U+0450 to U+045F by -80. In Latin Extended-A and much of the rest, capital and small letters alternate, so only every second character is a small letter and its capital is the one just before it. A step field of 1 or 2 covers both shapes without a second table.

The irregular spots need care. The small y with diaeresis, U+00FF, has its capital far away at U+0178, so it gets its own row with a shift of 121. The alternation changes parity around U+0138 and U+0149, so Latin Extended-A is split into several rows. The division sign U+00F7 lies between two Latin-1 rows and must not be shifted. Greek final sigma, U+03C2, maps to the ordinary capital sigma U+03A3, so all three sigmas match one another.

For a character that no row shifts, Fold still calls towupper. Dropping that call would lose matches that work today in a UTF-8 locale for scripts I do not list. Keeping it means that those scripts continue to follow the locale, and the comments should say so plainly. Capital letters also reach that call, and towupper returns a capital unchanged. I do not attempt to equate composed and decomposed accents, because that is normalisation and not case.

The lookup costs more than one library call for some characters, so I want to avoid repeating it needlessly. The rows are ordered by first, which lets Fold stop as soon as c is below the next row. Digits, dots and ASCII capitals stop at the first row, and ASCII small letters are converted by it. The pattern, on the other hand, is folded again for every name in the directory although it never changes during the search. Folding it once in FindFirstFileW removes that work, and Matches then folds only the name.

That makes a folded pattern a precondition of Matches, which its comment has to state. Its one call is in the readdir loop, so this is easy to uphold. Folding does not disturb the wildcards, because '*', '?' and '.' are in no row and towupper leaves them alone. The separate test for a pattern that has run out can go as well: inside the loop *name is nonzero, its folded form is nonzero too, and so a terminating zero in the pattern cannot equal it. I fold the pattern before opendir, so that an allocation failure there cannot leave a directory stream open.

The entries themselves keep the spelling that readdir gives, since FillEntry receives name and not a folded copy. The folded pattern is used for matching alone. A caller will therefore notice only which names a wildcard search returns, not how they are written.

A test should create "été.txt" and find it with "É*" without calling setlocale, and do the same with one Greek and one Cyrillic name. A pair from an alternating range, such as U+0159 against U+0158, would pin down the step logic, and U+00F7 against U+00D7 should stay unmatched. Where a Turkish locale is installed, "*.ini" against "SETUP.INI" covers the ASCII case. The existing check that "*.none" yields INVALID_HANDLE_VALUE should hold as before, since ASCII letters still pair only with their own other case there.

@@ -1,5 +1,6 @@
 // Directory searches. A pattern's last component may hold '*' and '?',
-// matched ignoring case as Win32 does ("*.*" matches every name); a
+// matched ignoring case as Win32 does ("*.*" matches every name), and for
+// the letters in kCaseRanges the C locale has no say in that; a
 // component without wildcards names one path exactly. Entries come in a
 // stable order: "." and ".." first, then by name.
 #include <dirent.h>
@@ -29,9 +30,68 @@
   size_t next = 0;
 };
 
-// towupper follows the current C locale.
-wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(towupper(static_cast<wint_t>(c))); }
-
+// Small letters from first to last, taking every step-th character; adding shift to one gives its
+// capital. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int shift;
+  int step;
+};
+
+// Ordered by first; Fold stops at the first range that begins beyond its character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin again: further accented letters, Vietnamese, fullwidth forms
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// The capital of a small letter. Characters that no range converts go to towupper, which follows
+// the current C locale.
+wchar_t Fold(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<wchar_t>(c + range.shift);
+  }
+  return static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+}
+
+// pattern must already be folded; name is folded here as it is compared.
 bool Matches(const wchar_t* pattern, const wchar_t* name) {
   // Iterative glob with one backtrack point for the last '*'.
   const wchar_t *star = nullptr, *resume = nullptr;
@@ -42,7 +102,7 @@
     if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == L'?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+    } else if (*pattern == L'?' || *pattern == Fold(*name)) {
       ++pattern, ++name;
     } else if (star) {
       pattern = star + 1;
@@ -116,6 +176,9 @@
     }
     find->entries.push_back(entry);
   } else {
+    // Folded once for the whole search rather than again for each name.
+    std::wstring folded = pattern;
+    for (wchar_t& c : folded) c = Fold(c);
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
       int error = errno;
@@ -124,7 +187,7 @@
     }
     while (dirent* d = readdir(dir)) {
       std::wstring name = pk::FromNative(d->d_name);
-      if (!Matches(pattern.c_str(), name.c_str())) continue;
+      if (!Matches(folded.c_str(), name.c_str())) continue;
       WIN32_FIND_DATAW entry;
       // Entries that vanish or fail stat between readdir and FillEntry are skipped.
       if (FillEntry(directory + "/" + d->d_name, name, entry)) find->entries.push_back(entry);
